The ad placement tests open the menu dialogs before every operation, including the operations that are meant to open one. An operation that forgets to open its dialog would therefore still pass. The tests also call each operation in a world of its own, so nothing checks which banners remain after a player opens a dialog and closes it again.

Start a dialog closed when the operation under test should open it. Also cover opening and then closing the exit and settings dialogs of mainmenu and MainMenu1, checking the panel and the banner positions at each step.

Before each operation, the table test loops over Exit, Settings and "/Canvas/SettingPanel" and calls set_active(true) on each one the scene has. The comment gives the reason: a dialog has to start open for its closing to show. That is right for an operation that closes a dialog, but it defeats the check for one that opens it. The shown field of Placement is documented as an object the call must have activated, yet when that object is one of these dialogs it is already active before the call is made.

Take a row whose op is "exit" and whose shown is Exit. Under the present lines "/Canvas/ExitPanel" is set active, the operation runs, and the panel is active afterwards whether or not exit touched it. With the new condition, Exit equals c.shown, so the panel is set inactive first and only the operation can make it active. For a row whose op is "exitclose" and whose shown is null, the condition stays true for every dialog, so they all start open as they do today.

I compare with std::string_view because both sides are const char*, and comparing them directly would compare addresses. That might work while every row uses the shared constants, but "/Canvas/SettingPanel" is written out as a literal, and nothing guarantees that equal literals share an address. The null test on c.shown has to come first, since a string_view must not be compared with a null pointer.

I limit this preparation to the three dialogs the loop already handles. Forcing other panels into a chosen state would put the scene in a combination that it may never have when the operation is called. The mark is still taken after the dialogs are set, so anything caused by closing one is left out of the row's requests, just as for opening one. The comment there speaks only of opening, so it has to change too.

The second gap is that each row makes a new world and calls at most one operation in it. The request lists are exact, but they describe single calls. Whether the requests of an opening and a closing operation fit together is left to a person reading two rows side by side. What a player would notice is a corner banner left behind after the dialog closes, or a top banner that never comes back.

To check that, I fold all requests made so far into the set of positions that hold a banner. A line with a position adds it to the set, unless the operation is hide_banner, which removes it. On mainmenu the start asks for "show_banner top", which gives {top}. Opening the exit dialog hides top and shows top_left and a rectangle at bottom_left, which gives {bottom_left, top_left}. Closing it hides those two and shows top again, so the set is back to {top}. If the closing operation forgot bottom_left, the result would be {bottom_left, top}, and the test would fail and name the leftover.

The helper treats ordinary and rectangle banners alike, because hide_banner names only a position and is also how the rectangle at bottom_left goes away. A set also copes with repeated requests: on MainMenu1 the opening operations ask for top_left and top_right again, and this leaves the same two positions. The interstitial has no position, because ad_requests adds one only when the event carries it, so a line without a space is skipped. Counting shows against hides instead would report a surplus on MainMenu1 where there is none.

The new test sets the panel inactive after the scene opens, checks the banners, opens the dialog, checks the panel and the banners, then closes it and checks both again. Each scene and dialog gets a fresh world, so the full trace belongs to that one round trip and no mark is needed. I also check that no "aborted" event was recorded, because guard ends an operation on a missing reference quietly, and a half-finished call could otherwise slip through.

I considered putting these round trips into the existing table by letting a row hold several operations. That would complicate the meaning of op, run and requests for every row to serve four cases. A separate small struct keeps both tables readable. The new test runs only with the ad service, since the existing expectation already requires an empty request list for each row without it, and the round trip would only compare empty sets there.

Both tests need to reach a behaviour through the first component of its object. That assumption carries a warning comment today, and copying it would give two places to correct if a fixture ever changed. I move the call and its warning into a small fixture method that both tests use. The table test still advances the world by c.run afterwards, so the timing of its rows does not change.

The new test runs no frames between opening and closing, just as a row with a run of 0 probably runs none after its call. Its expectations therefore rest on what the operations request directly. SCOPED_TRACE names the scene and the opening operation in every failure, including one raised inside open, which gets no name from its caller otherwise. One assumption I rely on is that the opening operations really activate their panels, which is what the documentation of shown already demands.

@@ -1,9 +1,34 @@
 // The advert requests each menu makes, with and without the ad service.
+#include <set>
+#include <string_view>
+
 #include "support.h"
 
 namespace {
 
-class AdPlacements : public test::MenuWorld {};
+class AdPlacements : public test::MenuWorld {
+protected:
+    // The behaviour is taken to be the first component of its object, so a scene that adds
+    // another one before it would send the call to the wrong place.
+    void operate(const char* behaviour, const char* op) {
+        call(*at(behaviour).components().front(), op);
+    }
+
+    // The positions left holding a banner by all the requests so far. hide_banner clears its
+    // position whichever kind of banner was shown there; an interstitial has no position.
+    std::set<std::string> standing_banners() const {
+        std::set<std::string> out;
+        for (const std::string& line : ad_requests()) {
+            const std::size_t space = line.find(' ');
+            if (space == std::string::npos) continue;
+            if (line.starts_with("hide_banner "))
+                out.erase(line.substr(space + 1));
+            else
+                out.insert(line.substr(space + 1));
+        }
+        return out;
+    }
+};
 
 // These texts must match the entries of ad_requests exactly: the operation, then the position
 // where there is one.
@@ -28,7 +53,18 @@
     double run;     // seconds to run after the call
     std::vector<std::string> requests;
     const char* shown; // an object the call must have activated, ads or not (null: none)
-    const char* hidden;
+    const char* hidden; // an object that must be inactive afterwards (null: none)
+};
+
+// One row is one dialog, opened and then closed again in the same world.
+struct Dialog {
+    const char* scene;
+    const char* behaviour;
+    const char* open_op;
+    const char* close_op;
+    const char* panel;
+    std::set<std::string> closed; // the positions holding a banner while the dialog is closed
+    std::set<std::string> opened; // the same while it is open
 };
 
 TEST_F(AdPlacements, EachMenuMakesItsRequestsOnlyWithTheAdService) {
@@ -69,16 +105,15 @@
             std::size_t mark = world->trace().size();
             open(c.scene);
             if (c.op) {
-                // Dialogs start open so that closing them shows.
+                // Dialogs start open so that closing them shows, except the one the operation
+                // must open: that one starts closed, so that only the operation can show it.
                 for (const char* d : {Exit, Settings, "/Canvas/SettingPanel"})
-                    if (world->scene()->find(d)) at(d).set_active(true);
-                // Moved past the start's requests and anything caused by opening the dialogs,
+                    if (world->scene()->find(d)) at(d).set_active(!c.shown || std::string_view(d) != c.shown);
+                // Moved past the start's requests and anything caused by setting the dialogs,
                 // leaving only what the operation asks for. For exitbtn that is two banners and an
                 // interstitial, without the two banners from the start.
                 mark = world->trace().size();
-                // The behaviour is taken to be the first component of its object, so a scene that
-                // adds another one before it would send the call to the wrong place.
-                call(*at(c.behaviour).components().front(), c.op);
+                operate(c.behaviour, c.op);
                 world->advance(c.run);
             }
             EXPECT_EQ(ad_requests(mark), with_ads ? c.requests : std::vector<std::string>{}) << name;
@@ -96,4 +131,29 @@
     }
 }
 
+TEST_F(AdPlacements, ClosingADialogBringsBackTheBannersOfItsMenu) {
+    const std::set<std::string> corners = {"top_left", "top_right"};
+    const std::vector<Dialog> dialogs = {
+        {"mainmenu", "/Hub", "exit", "exitclose", Exit, {"top"}, {"top_left", "bottom_left"}},
+        {"mainmenu", "/Hub", "setting", "settingclose", Settings, {"top"}, {"top_left", "bottom_left"}},
+        {"MainMenu1", "/Menu", "exitbtn", "no", Exit, corners, corners},
+        {"MainMenu1", "/Menu", "setting", "settingclose", "/Canvas/SettingPanel", corners, corners},
+    };
+    for (auto& d : dialogs) {
+        SCOPED_TRACE(std::string(d.scene) + " " + d.open_op);
+        // A new world, so that the whole trace belongs to this dialog.
+        make_world(true);
+        open(d.scene);
+        at(d.panel).set_active(false);
+        EXPECT_EQ(standing_banners(), d.closed);
+        operate(d.behaviour, d.open_op);
+        EXPECT_TRUE(active(d.panel));
+        EXPECT_EQ(standing_banners(), d.opened);
+        operate(d.behaviour, d.close_op);
+        EXPECT_FALSE(active(d.panel));
+        EXPECT_EQ(standing_banners(), d.closed);
+        EXPECT_TRUE(events("aborted").empty());
+    }
+}
+
 } // namespace
